When an archive entry uses a compression method that the reader does not support, the error only says "unsupported compression in" and the entry's name. The user cannot tell which method was used, so they do not know how to repack the file. The message should also state the method's number and, for the well-known ZIP methods, its usual name. The present wording should stay at the start.

The branch for entry.method != 0 sets error to "unsupported compression in " followed by entry.name and returns an empty optional. The method number is at hand in entry.method, since the condition has just tested it, yet the message drops it. By the comment in ZipEntry, 0 is stored, 8 is deflated and the others are refused on read. Very different archives therefore end in the same sentence. Someone who sees it has to open the archive in another tool to learn whether a packer chose LZMA or the method field simply holds nonsense.

I want the number in the message in every case, because it is the fact stored in the archive and can be looked up. A number alone is not much help to most people, though, so the message should also carry a name where the ZIP format has a familiar one. I keep the names in a small function, method_name, in the anonymous namespace. A switch there returns a string literal, or nullptr for a number it does not know. Putting the names inline would bury the error branch under a table. Printing "unknown" for the remaining numbers would add nothing that the bare number does not already say.

Take an entry called res/icon.png with method 14. Today error becomes "unsupported compression in res/icon.png"; with the change it becomes "unsupported compression in res/icon.png: method 14 (LZMA)". With method 1234 today's text is the same as for 14, while the new text ends in ": method 1234" and has no parentheses. Methods 2 to 5 are the four levels of one old scheme, so they share the name "reduce", and the number still tells them apart. Methods 0 and 8 need no name, because neither is refused as unsupported.

The detail goes after the entry name, so the text that exists today remains an exact prefix of the new one. Code that searches for "unsupported compression in" or checks how the message starts keeps working. A comparison against the whole string would fail, so it still has to be checked whether any caller or test does that. The condition that leads here and the empty optional returned afterwards are untouched, so the same entries are refused as before. entry.method is a std::uint16_t, which std::to_string promotes to int, so it prints as a decimal number and not as a character.

A test should read an entry whose method is named, such as 12, and expect the message to end in ": method 12 (bzip2)". A second one should use a number without a name and expect the text to stop right after the number, which pins down the nullptr case. One of the reduce numbers, for instance 3, is worth adding because four case labels share that return. Each of these reads should also still return an empty optional.

@@ -60,6 +60,35 @@
     if (end < 0)
         return std::nullopt;
     return std::uint64_t(end);
+}
+
+// The usual name of a compression method that is refused on read, for the
+// error text; null when the number has no well-known name.
+const char *method_name(std::uint16_t method)
+{
+    switch (method) {
+    case 1:
+        return "shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "reduce";
+    case 6:
+        return "implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -373,7 +402,9 @@
         }
         data = std::move(out);
     } else if (entry.method != 0) {
-        error = "unsupported compression in " + entry.name;
+        error = "unsupported compression in " + entry.name + ": method " + std::to_string(entry.method);
+        if (const char *known = method_name(entry.method))
+            error += std::string(" (") + known + ")";
         return std::nullopt;
     }
 
